The punctuation in a race's corner texts is random today: a dash or a comma between two horses says nothing about the space between them. The last 3 and 4 furlong times count a tenth of a second for every place, however close or scattered the field is. Make one set of distances at each corner drive both, so that a dash marks a real gap and the closing times follow from it. A slowly run race should keep its field closer together, a fast one should string it out. Corner positions, finishing times and laps must stay the same for a given seed.

The corner loop in `RunRace` already computes something richer than what it keeps. Each starter gets a `score` that mixes its early rank and its finishing rank with some noise, and the sort on that score gives the positions. After the sort only the place survives, and the distance between two neighbouring scores is thrown away.

Two later values need that distance and have to invent it. `CornerText` picks its separator with `rng.Chance(0.3)`, so a dash lands between two horses whether they are side by side or well apart. The last furlongs use `rn.corners[3] - 1` and `rn.corners[2] - 1` as tenths of a second, so the fifth horse is always exactly four tenths behind the leader. The text and the times can therefore contradict each other about the same corner.

A small example shows this. Take horses 5, 2 and 7 with fourth-corner scores 0.1, 0.3 and 3.1. Today the gaps are 0, 1 and 2 tenths, and the text can just as well come out as "5-2,7", with the dash between the two horses that are nearly level. Nothing in the result says that horse 7 is the one left behind.

I want one record per corner that holds the running order and how far each place is behind the leader. `CornerField` is that record, and `FieldAt` builds it from the same scores and with the same stable sort as now. Because the comparison and its input do not change, the positions written to `corners` do not change either. `CornerText` and the last-furlong code then both read from this record instead of each making up a distance.

The scale follows from how the scores are made. They are weighted ranks, so one point of score is roughly one place, and the present code already treats one place as one tenth. Keeping a point at about a tenth keeps the closing times in a familiar range, and it preserves the stated aim that a winner who is not far back often runs the fastest last furlongs.

The random stream needs care. `Chance` consumes one `Uniform` draw, and `CornerText` makes one such draw for every runner after the first. If I decide the separators from the distances and simply stop drawing, every later number shifts, starting with the scores at the next corner of this very race and going on into the races after it. A seed would then give a different world, which is a heavy price for a change of punctuation.

I could draw and discard, but that leaves a puzzling line behind. It is better to give the draw a purpose: `FieldAt` multiplies each step between neighbours by `0.5 + rng.Uniform()`, which averages 1. The draws come at the same point, after the corner's normal deviates, and in the same number. The variation now sits in the distance itself, so the text and the times both see it and cannot disagree.

For the separator I use a fixed limit, `kClearTenths`, of one tenth between neighbours: above it comes a dash, otherwise a comma. The steps average a little under one tenth, so I expect dashes to stay in the region of the present three in ten, though that is an estimate and not something the code guarantees. I keep to the two existing separators, because whatever reads the corner texts probably knows only those.

The pace belongs in this too. At present the pace shape only adds to or takes from the first and last three laps, while the field looks the same at the corners whether the race is crawled or run flat out. A slow early pace should bunch the runners and a fast one should spread them. A factor of 0.7 for slow, 1.3 for fast and 1 for even expresses that as a multiplier on each step.

Adding a third chain of conditionals on the enum next to `early` and `late` would be awkward. I prefer a small `Pace` struct with the three effects and one constant for each way of running a race. `PaceOf` keeps the same limits on `pick`, 5 and 9 out of 20, and the lap values 0.6, -0.35 and 0.45 carry over as they are. `MakeLaps` then takes the pace as a parameter, so `RunRace` works it out once and uses it for both the corners and the laps.

Back to the example with an even pace, taking both draws as 0.5 so that the factor is 1. The steps are 0.2 and 2.8, the distances behind the leader are 0, 0.2 and 3.0, and the text is "5,2-7". Suppose the leader's last three laps add up to 355 tenths, horse 2 finishes 1 tenth behind the winner and horse 7 finishes 4 behind. Horse 2 goes from 355 to 356, because it has no ground to make up after the corner, and horse 7 goes from 357 to 356. With a slow pace the distance of horse 7 shrinks to 2.1, which rounds to 2, and with a fast one it grows to 3.9, which rounds to 4.

The edge cases are mild. The leader is always at distance 0, so its closing time is still the laps plus whatever it loses by the finish. Scratched runners are not in `starters`, so they never enter a field. Races under 1600 m skip the first two corners; their entries in `fields` stay empty, and the last furlongs read only the third and fourth, which are filled for every race. Looking up the distance with the position minus one is safe because the same loop writes both.

I round with `lround` only when the distance becomes a part of a time in whole tenths. Rounding inside `FieldAt` would lose the small steps that add up over a large field, and it would blur the test against `kClearTenths`. One consequence is that two runners in neighbouring places may share the same rounded distance, which is right for horses that run almost level.

A test should run a race from a fixed seed and pin down that positions, finishing times and laps are what they were, and that the generator gives the same next number afterwards. It should also check that each text lists the horse numbers in the order of the positions, and that the last 3 furlongs of the fourth-corner leader equal the sum of the last three laps plus its tenths behind the winner. Over many races, the closing times implied at the fourth corner should show a tighter field in slow races than in fast ones. Expected values that hold exact last furlongs or separators would have to be renewed, since those are what this is meant to alter.

@@ -44,40 +44,45 @@
 }
 
 // How a race is run: most at an even pace, some slow early and quick over
-// the last furlongs, some fast early and tiring late. Taken from the race
-// itself, not from the world's random numbers, so that the rest of the
-// world stays as it is.
-enum class PaceShape { kEven, kSlowEarly, kFastEarly };
-
-PaceShape ShapeOf(const Race& race) {
+// the last furlongs, some fast early and tiring late. A slow early pace
+// keeps the field together, a fast one strings it out.
+struct Pace {
+  double early;   // seconds added to each lap of the first three furlongs
+  double late;    // seconds added to each lap of the last three furlongs
+  double spread;  // how far apart the field runs at the corners, 1 at an even pace
+};
+
+constexpr Pace kEvenPace = {0.0, 0.0, 1.0};
+constexpr Pace kSlowEarly = {0.6, -0.35, 0.7};
+constexpr Pace kFastEarly = {-0.35, 0.45, 1.3};
+
+// The pace of a race. Taken from the race itself, not from the world's
+// random numbers, so that the rest of the world stays as it is.
+Pace PaceOf(const Race& race) {
   unsigned mix = static_cast<unsigned>(race.day) * 2654435761u;
   for (const char c : race.jyo) mix = mix * 31u + static_cast<unsigned char>(c);
   mix ^= static_cast<unsigned>(race.raceNum) * 7919u;
   mix *= 2246822519u;
   mix ^= mix >> 15;
   const unsigned pick = mix % 20;
-  if (pick < 5) return PaceShape::kSlowEarly;
-  if (pick < 9) return PaceShape::kFastEarly;
-  return PaceShape::kEven;
+  if (pick < 5) return kSlowEarly;
+  if (pick < 9) return kFastEarly;
+  return kEvenPace;
 }
 
 // Laps of 200 m (the first shorter when the distance is not a multiple of
 // 200) adding up to total tenths.
-std::vector<int> MakeLaps(const Race& race, int total, Rng& rng) {
+std::vector<int> MakeLaps(const Race& race, const Pace& pace, int total, Rng& rng) {
   const int n = (race.kyori + 199) / 200;
   const int firstMetres = race.kyori % 200 == 0 ? 200 : race.kyori % 200;
-  const PaceShape shape = ShapeOf(race);
-  // Seconds a lap of the first three and of the last three furlongs gain or lose.
-  const double early = shape == PaceShape::kSlowEarly ? 0.6 : shape == PaceShape::kFastEarly ? -0.35 : 0.0;
-  const double late = shape == PaceShape::kSlowEarly ? -0.35 : shape == PaceShape::kFastEarly ? 0.45 : 0.0;
   std::vector<double> raw(n);
   for (int i = 0; i < n; ++i) {
     double lap = 11.8 + rng.Normal() * 0.25;
     if (i == 0) lap = 12.6 + rng.Uniform() * 0.5;
     if (i == 1) lap = 10.9 + rng.Uniform() * 0.6;
     if (i == n - 1) lap += 0.4;
-    if (i < 3) lap += early;
-    if (i >= n - 3) lap += late;
+    if (i < 3) lap += pace.early;
+    if (i >= n - 3) lap += pace.late;
     raw[i] = i == 0 ? lap * firstMetres / 200 : lap;
   }
   const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
@@ -96,11 +101,43 @@
   return laps;
 }
 
-std::string CornerText(const std::vector<int>& order, Rng& rng) {
+// The field as it passes a corner. The corner's text and the runners' last
+// furlongs both come from it, so that they agree.
+struct CornerField {
+  std::vector<int> order;      // indexes of the runners, first to last
+  std::vector<double> behind;  // tenths behind the leader, by place in order
+};
+
+// The starters in the order of their scores, the lowest in front. Scores are
+// in places, and a place is about a tenth of a second: each step between two
+// neighbours is stretched or shrunk by chance, and by the spread of the
+// pace. Takes one random number for each runner after the first.
+CornerField FieldAt(const std::vector<int>& starters, const std::vector<double>& score, double spread, Rng& rng) {
+  CornerField field;
+  field.order = starters;
+  std::stable_sort(field.order.begin(), field.order.end(), [&](int a, int b) { return score[a] < score[b]; });
+  field.behind.assign(field.order.size(), 0.0);
+  for (std::size_t k = 1; k < field.order.size(); ++k) {
+    const double apart = score[field.order[k]] - score[field.order[k - 1]];
+    field.behind[k] = field.behind[k - 1] + apart * (0.5 + rng.Uniform()) * spread;
+  }
+  return field;
+}
+
+// A runner more than this many tenths behind the one ahead has a gap in
+// front of it.
+constexpr double kClearTenths = 1.0;
+
+// The horse numbers from first to last, with "-" where there is a gap and
+// "," where the runners are close together.
+std::string CornerText(const Race& race, const CornerField& field) {
   std::string text;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) text += rng.Chance(0.3) ? "-" : ",";
-    text += std::to_string(order[i]);
+  for (std::size_t k = 0; k < field.order.size(); ++k) {
+    if (k > 0) {
+      const double step = field.behind[k] - field.behind[k - 1];
+      text += step > kClearTenths ? "-" : ",";
+    }
+    text += std::to_string(race.runners[field.order[k]].umaban);
   }
   return text;
 }
@@ -165,32 +202,29 @@
     finishRank[order[k]] = k;
   }
   const double weights[4] = {0.0, 0.25, 0.55, 0.8};
+  const Pace pace = PaceOf(race);
+  std::vector<CornerField> fields(4);  // by corner, empty when not passed
   for (int c = fourCorners ? 0 : 2; c < 4; ++c) {
     std::vector<double> score(race.runners.size(), 0);
     for (int i : starters) score[i] = (1 - weights[c]) * earlyRank[i] + weights[c] * finishRank[i] + rng.Normal() * 0.4;
-    std::vector<int> at = starters;
-    std::stable_sort(at.begin(), at.end(), [&](int a, int b) { return score[a] < score[b]; });
-    std::vector<int> numbers;
-    for (int k = 0; k < n; ++k) {
-      race.runners[at[k]].corners[c] = k + 1;
-      numbers.push_back(race.runners[at[k]].umaban);
-    }
-    race.cornerText[c] = CornerText(numbers, rng);
+    fields[c] = FieldAt(starters, score, pace.spread, rng);
+    for (int k = 0; k < n; ++k) race.runners[fields[c].order[k]].corners[c] = k + 1;
+    race.cornerText[c] = CornerText(race, fields[c]);
   }
 
   // Laps of the leader, and each runner's last furlongs from how far it was
-  // behind at the last two corners: a tenth of a second a place, so that a
-  // winner that was not far back often runs the fastest last furlongs, as
-  // winners do.
-  race.laps = MakeLaps(race, winnerTenths, rng);
+  // behind at the last two corners. The distances there come to about a
+  // tenth of a second a place, so that a winner that was not far back often
+  // runs the fastest last furlongs, as winners do.
+  race.laps = MakeLaps(race, pace, winnerTenths, rng);
   const int nl = static_cast<int>(race.laps.size());
   const int last3 = race.laps[nl - 1] + race.laps[nl - 2] + race.laps[nl - 3];
   const int last4 = last3 + race.laps[nl - 4];
   for (int i : starters) {
     Runner& rn = race.runners[i];
     const int behind = rn.timeTenths - winnerTenths;
-    const int gap600 = rn.corners[3] - 1;
-    const int gap800 = rn.corners[2] - 1;
+    const int gap600 = static_cast<int>(std::lround(fields[3].behind[rn.corners[3] - 1]));
+    const int gap800 = static_cast<int>(std::lround(fields[2].behind[rn.corners[2] - 1]));
     rn.last3f = last3 + behind - gap600;
     rn.last4f = last4 + behind - gap800;
   }
